Two tests, the verdict test and the abort test, each install and restore the warning handler by hand and share one file-level list of warnings. Each also spells out for itself which warnings a value cut short may cause. The verdict test then compares the load's and the scan's warnings as one joined list, so a warning told twice by the load and not at all by the scan would pass. Warnings should be collected in one place, with no shared list left to clear, and the load and the scan should each be held to the expected warnings. No present check may become weaker.

Both tests that look at warnings follow the same ritual: clear `g_warnings`, install `keepWarnings`, keep the previous handler in a local, do the work, and put the previous handler back. The steps depend on each other, but nothing ties them together. If a later test forgets the `clear()`, it starts with the warnings of the test before it. If it forgets the second `qInstallMessageHandler` call, every later test runs with the wrong handler.

There is a second, smaller duplication. Both tests know that a text which ends inside a value may give a warning starting with "Unreadable value for". The verdict test uses that prefix to erase such warnings, and the abort test uses it to check that there are no others. This is one rule written in two forms, so a change to the wording of that warning has to be followed in both tests.

The shared list also hides a weakness in the verdict test. `CModelReader::read` and `CModelReader::scan` run under one installed handler, and the result is compared with `warnings + warnings`. The comment beside that line says what is meant: the load's warnings, then the scan's. The comparison cannot tell where one ends and the other begins, so it only checks the joined sequence.

Take a row that expects the two warnings A and B. Today the joined list must be A, B, A, B. If the load told all four and the scan told none, the list would still be A, B, A, B and `QCOMPARE` would pass. With one list per call, the load's list has four entries where two are expected, and the test fails there. In the intended case each list is A, B, and both comparisons pass. I expect the program to behave that way already, since the comment describes exactly this split.

I put the whole ritual into a helper, `warningsDuring`, that takes the work as a callable and returns the warnings told while it ran. A scoped object that restores the handler in its destructor would also do, but the reader would then have to check where its scope ends relative to the comparisons. With a function, the span is the lambda, and the result is an ordinary `QStringList` that belongs to the test. The work passed in is only the call to the reader, with no `QVERIFY` inside, so there is no early return that could skip the restore.

A Qt message handler is a plain function pointer and can capture nothing, so some static storage is unavoidable. I keep it as a static local of the helper, which a lambda without captures may still use, and the helper clears it before each run. No test can then read or clear it directly. `QStringList` has value semantics, so the list returned for the load stays as it is when the list is cleared for the scan.

The prefix rule becomes `withoutUnreadableValues`, which returns the list without those warnings. The verdict test applies it to both lists, still only when `cut` is not empty, so an unreadable value in a whole text remains a failure. For a cut text where the load tells a single "Unreadable value for" warning, the present code erases it from the joined list and compares an empty rest with the expected warnings. The new code gets the same empty rest for the load, and the scan is judged on its own.

The abort test needs both of its conditions kept. The limit of one warning stays, applied to the unfiltered list. The loop over the prefix becomes a check that nothing remains after filtering. With one unreadable value, the size is 1 and the rest is empty, so it passes before and after. With one warning of another kind, the size is also 1, but the rest is not empty, so it fails before and after. I keep `QVERIFY2` with the joined text for both checks, because a bare list comparison might report only differing sizes and hide the message that matters.

The results of the calls now have to be declared before the lambdas that fill them, so `read` and `summary` lose their `const`. `Summary` has default member values and can be assigned, so this is harmless. `read` starts as false, and both are always written before they are checked.

One thing stays as it is: the handler appends without a lock. A large file is read on a thread of its own, but only during the call, so no reader outlives the moment the previous handler returns. Warnings probably all come from the building thread, because they concern objects and values; if the reading thread ever told one itself, the helper would be the single place to add a mutex. No new test is needed, since the existing rows exercise both helpers.

@@ -116,12 +116,31 @@
     return file;
 }
 
-QStringList g_warnings;
-
-void keepWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (type == QtWarningMsg)
-        g_warnings.append(message);
+// The warnings told while `work` runs, in order; the message handler before it is back afterwards.
+template <typename Work>
+QStringList warningsDuring(Work work)
+{
+    static QStringList kept; // a message handler is a plain function: it captures nothing
+    kept.clear();
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+            if (type == QtWarningMsg)
+                kept.append(message);
+        });
+    work();
+    qInstallMessageHandler(previous);
+    return kept;
+}
+
+// The warnings but those of unreadable values, which a text that ends inside a value may give.
+QStringList withoutUnreadableValues(QStringList warnings)
+{
+    warnings.erase(std::remove_if(warnings.begin(), warnings.end(),
+                                  [](const QString& warning) {
+                                      return warning.startsWith(QStringLiteral("Unreadable value for"));
+                                  }),
+                   warnings.end());
+    return warnings;
 }
 
 } // namespace
@@ -420,23 +439,22 @@
     QVERIFY(file.size() >= CModelReader::pipelineFrom); // read beside the builder
     CProject project(nullptr, false);
     QString message;
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
-    const bool read = CModelReader::read(file, &project, &message);
-    const CModelReader::Summary summary = CModelReader::scan(file);
-    qInstallMessageHandler(previous);
+    bool read = false;
+    QStringList loadWarnings =
+        warningsDuring([&] { read = CModelReader::read(file, &project, &message); });
+    CModelReader::Summary summary;
+    QStringList scanWarnings = warningsDuring([&] { summary = CModelReader::scan(file); });
     QCOMPARE(read, valid);
     QCOMPARE(summary.valid, valid);
     QVERIFY2(message.contains(error), qPrintable(message));
     QCOMPARE(summary.error, message);
     // A cut may fall inside a value, which is then unreadable as any value cut short.
-    if (!cut.isEmpty())
-        g_warnings.erase(std::remove_if(g_warnings.begin(), g_warnings.end(),
-                                        [](const QString& warning) {
-                                            return warning.startsWith(QStringLiteral("Unreadable value for"));
-                                        }),
-                         g_warnings.end());
-    QCOMPARE(g_warnings, warnings + warnings); // the load's, then the scan's
+    if (!cut.isEmpty()) {
+        loadWarnings = withoutUnreadableValues(loadWarnings);
+        scanWarnings = withoutUnreadableValues(scanWarnings);
+    }
+    QCOMPARE(loadWarnings, warnings);
+    QCOMPARE(scanWarnings, warnings);
     if (valid) {
         QStringList unknownNames;
         for (const QString& warning : warnings) {
@@ -555,15 +573,14 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Polled on the reading thread, while the objects are built on this one.
     QAtomicInt polls;
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
-    const CModelReader::Summary summary =
-        CModelReader::scan(&file, [&polls] { return polls.fetchAndAddOrdered(1) >= 20; });
-    qInstallMessageHandler(previous);
+    CModelReader::Summary summary;
+    const QStringList warnings = warningsDuring([&] {
+        summary = CModelReader::scan(&file, [&polls] { return polls.fetchAndAddOrdered(1) >= 20; });
+    });
     // At most the value the abort cut short, as any cut text.
-    QVERIFY2(g_warnings.size() <= 1, qPrintable(g_warnings.join(QLatin1Char('\n'))));
-    for (const QString& warning : qAsConst(g_warnings))
-        QVERIFY2(warning.startsWith(QStringLiteral("Unreadable value for")), qPrintable(warning));
+    const QString told = warnings.join(QLatin1Char('\n'));
+    QVERIFY2(warnings.size() <= 1, qPrintable(told));
+    QVERIFY2(withoutUnreadableValues(warnings).isEmpty(), qPrintable(told));
     QVERIFY(!summary.valid);
     QVERIFY(summary.damaged);
     QCOMPARE(summary.error, QStringLiteral("Aborted"));
